The data asset test reads its description against one asset without an atlas and one real atlas. It therefore cannot tell whether the order of the atlases matters, whether regions can be gathered from several of them, or what happens when a region is in none of them. Atlases made at run time from textures are not used there either, nor are whole-texture regions used for remapping attachments. Please cover these cases, including a refused description that loads once the missing region is supplied, so that a mistake in the region search cannot pass unnoticed.

The data asset test hands CreateRuntimeInstance two atlas assets: a NoAtlas, whose GetAtlas returns null, and the hero atlas. Only the second can supply a region, so the test proves that a null atlas is passed over and nothing more. A search that took the last match instead of the first, or that looked only in the last usable atlas, would give the same result.

The contract in skeleton_assets.h and skeleton_data.h is wider than that. Atlases that exist are searched in order. If there are none, the attachments get no regions, while a name found in none of the given atlases is a fault. A fault yields no data, and the next GetSkeletonData reads again. Each of these is a separate behaviour, and the present lines pin down only the null atlas and the failure of a description without a format.

To test order I need a second atlas that really contains something. NoAtlas is almost the right class already, since its comment speaks of pages packed at run time, but it is hard-wired to null. I turn it into RuntimeAtlas, which holds an optional Atlas and returns it. Built without an argument it behaves as NoAtlas does now, so the existing case keeps its meaning. Its Clear still does nothing, because there is no text from which the pages could be read again.

I leave the three material methods answering empty. The data asset's contract mentions only the atlases, so the materials of this test asset should play no part. Deriving them from the pages' rendererObject would add code that none of the cases exercises.

The alternative would be a second atlas text in a FileAtlasAsset. That means writing the atlas text format by hand inside this test, which ties the cases to the parser's rules for no benefit. RegionFromTexture already gives a region with a page, a texture and a material. Setting the region's name and adding the page and region to an Atlas is enough, and it also covers atlases made at run time.

The order case puts a run-time region called "body", 8 x 4, ahead of the hero atlas, which has a "body" of its own. With the present pair of assets the body attachment's page texture is 64 wide, and no other result is possible. With the new pair, the attachment must hold exactly the run-time region object. I compare pointers rather than sizes, because identity leaves no room for a lucky match.

The same load shows that the search goes on past the first atlas. The run-time atlas has only "body", so the arm mesh has to come from the hero atlas, and its page must be that atlas's first page. The hero asset reads its text once, so asking it for its atlas in the test returns the same object that the data asset used.

Then the case swaps atlasAssets. A loaded asset must return the same data until Clear is called, so I check that first. After Clear, the new data's body must hold the hero atlas's "body" region, while the old data still holds the run-time one. Checking both orders matters: a rule such as "prefer run-time pages" would satisfy the first one alone, but not both.

The missing-region case points the spark at a region called "spark". The existing comment says that the hero atlas has no region for the spark and that one missing region refuses the whole description, but the test sidesteps this by borrowing "body". Under the new lines, the asset is created unloaded and GetSkeletonData returns null. After an atlas with an 8 x 4 "spark" region is appended, the next GetSkeletonData must succeed without a Clear in between.

That success is also the proof that regions are gathered from several atlases. The spark exists only in the added atlas, and the body must still come from the page with the 64-wide texture. I do not look up the spark attachment itself, because a description that loads has had its region found. This would also catch a failure that is wrongly remembered.

The last data asset case gives only an asset without an atlas. This is different from a missing region: the list of usable atlases is empty, so the description loads and the attachments have no region. I leave the spark asking for "spark" there, so that the case would be refused if an empty list were treated like an atlas that lacks the name.

Since several cases need the same JSON change, I move it into a small function that takes the region name, and the explanation of the spark goes with it. The cast that fetches the body attachment also gets a helper, because the order case uses it on two different data objects. The existing data asset test then reads shorter and checks the same things with the same scale of 0.01.

The remap test uses only regions from the hero text. I add a whole-texture region, "hat", 8 x 4, for both kinds of attachment. With a scale of 0.5, the region attachment becomes 4 x 2, its bottom-left uv is (0, 0) and its top-right uv is (1, 1). For the mesh, the vertex that sits at region uv (1, 1) must land on (1, 0), since v counts from the bottom row. These values are exact in floating point, so the comparisons are safe.

The texture test checks only originalWidth today, so I add originalHeight, on which the remapped height of 2 depends. I also check that a second call for the same texture and material gives a different page, because the contract says that each region gets a page of its own. The one standard header that I need is utility, for std::move in the RuntimeAtlas constructor. All of this is test code, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // The atlas and skeleton data assets: pages dressed with their materials, regions searched in the
-// atlases that have one, Clear dropping only the asset's own data.
+// atlases that have one, in order, be they read from text or made at run time, Clear dropping only
+// the asset's own data. Then attachments remapped onto other regions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/skeleton/skeleton.h"
 #include "platform/skeleton/skeleton_assets.h"
@@ -9,17 +12,23 @@
 namespace vd::skel {
 namespace {
 
-// An atlas asset with no atlas of its own, like pages packed at run time.
-class NoAtlas : public AtlasAssetBase {
+// An atlas asset around an atlas made at run time, or around none. The data asset reads against the
+// atlas alone, so the materials stay unanswered.
+class RuntimeAtlas : public AtlasAssetBase {
  public:
-  bool IsLoaded() const override { return false; }
+  explicit RuntimeAtlas(std::shared_ptr<Atlas> atlas = nullptr) : atlas_(std::move(atlas)) {}
+  bool IsLoaded() const override { return atlas_ != nullptr; }
   std::vector<std::shared_ptr<Material>> Materials() const override { return {}; }
   int MaterialCount() const override { return 0; }
   std::shared_ptr<Material> PrimaryMaterial() const override { return nullptr; }
-  // Null is a legal answer: the data asset test puts this asset ahead of a real one and expects it
-  // to be passed over.
-  std::shared_ptr<Atlas> GetAtlas() override { return nullptr; }
+  // Null is a legal answer: the data asset test puts such an asset ahead of a real one and expects
+  // it to be passed over.
+  std::shared_ptr<Atlas> GetAtlas() override { return atlas_; }
+  // There is no text to read the pages from again, so they stay.
   void Clear() override {}
+
+ private:
+  std::shared_ptr<Atlas> atlas_;
 };
 
 // Pairs the fixture's atlas text with one material for its one page. The texture is 64 x 32, the
@@ -31,6 +40,34 @@
   material->SetTexture("_MainTex", std::make_shared<Texture2D>(64, 32, "hero page"));
   atlas->materials = {material};
   return atlas;
+}
+
+// A region that covers a whole texture of its own, under a name that a description can ask for.
+std::shared_ptr<AtlasRegion> WholeTextureRegion(const std::string& name, int width, int height) {
+  auto region = RegionFromTexture(std::make_shared<Texture2D>(width, height, name),
+                                  std::make_shared<Material>(nullptr, name));
+  region->name = name;
+  return region;
+}
+
+// An atlas asset with that one region and its page.
+std::shared_ptr<RuntimeAtlas> AtlasOf(const std::shared_ptr<AtlasRegion>& region) {
+  auto atlas = std::make_shared<Atlas>();
+  atlas->AddPage(region->page);
+  atlas->AddRegion(region);
+  return std::make_shared<RuntimeAtlas>(atlas);
+}
+
+// The hero description with the spark drawn from the named region. The hero atlas has no region for
+// the spark, and one missing region refuses the whole description.
+std::string DescriptionWithSpark(const std::string& regionName) {
+  nlohmann::json j = nlohmann::json::parse(testing::kHeroDescription);
+  j["skins"][0]["attachments"]["glow"]["spark"]["region"] = regionName;
+  return j.dump();
+}
+
+std::shared_ptr<RegionAttachment> BodyOf(const SkeletonData& data) {
+  return std::static_pointer_cast<RegionAttachment>(data.defaultSkin->GetAttachment(0, "body"));
 }
 
 TEST(SkeletonAssets, FileAtlasDressesItsPagesWithItsMaterials) {
@@ -54,17 +91,14 @@
 }
 
 TEST(SkeletonAssets, DataAssetReadsAgainstTheAtlasesThatHaveOne) {
-  nlohmann::json j = nlohmann::json::parse(testing::kHeroDescription);
-  // The spark has no region of its own in the atlas, and one missing region refuses the whole
-  // description, so it borrows the body's.
-  j["skins"][0]["attachments"]["glow"]["spark"]["region"] = "body";
-  auto asset = SkeletonDataAsset::CreateRuntimeInstance(j.dump(), {std::make_shared<NoAtlas>(), HeroAtlas()}, 0.01f,
-                                                        true);
+  // The spark borrows the body's region, so that the hero atlas is enough.
+  auto asset = SkeletonDataAsset::CreateRuntimeInstance(DescriptionWithSpark("body"),
+                                                        {std::make_shared<RuntimeAtlas>(), HeroAtlas()}, 0.01f, true);
   ASSERT_TRUE(asset->IsLoaded());
   auto data = asset->GetSkeletonData();
   // Bone 2 is lower, at x 10 in the description; the scale of 0.01 makes that 0.1.
   EXPECT_FLOAT_EQ(data->bones[2].x, 0.1f);
-  auto body = std::static_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(0, "body"));
+  auto body = BodyOf(*data);
   ASSERT_TRUE(body->region);
   // The texture built in HeroAtlas is 64 wide, so this shows the region came through the second
   // atlas with its page already dressed.
@@ -83,6 +117,50 @@
   auto broken = SkeletonDataAsset::CreateRuntimeInstance("{}", {}, 1, true);
   EXPECT_FALSE(broken->IsLoaded());
   EXPECT_EQ(broken->GetSkeletonData(), nullptr);
+}
+
+TEST(SkeletonAssets, FirstAtlasThatHasTheRegionGivesIt) {
+  // Both atlases have a "body"; only the hero atlas has the arm's region.
+  auto region = WholeTextureRegion("body", 8, 4);
+  auto runtime = AtlasOf(region);
+  auto hero = HeroAtlas();
+  auto asset = SkeletonDataAsset::CreateRuntimeInstance(DescriptionWithSpark("body"), {runtime, hero}, 1, true);
+  auto data = asset->GetSkeletonData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(BodyOf(*data)->region, region);
+  auto arm = std::static_pointer_cast<MeshAttachment>(data->defaultSkin->GetAttachment(1, "arm"));
+  ASSERT_TRUE(arm->region);
+  EXPECT_EQ(arm->region->page, hero->GetAtlas()->Pages()[0]) << "the search goes on to the second atlas";
+
+  asset->atlasAssets = {hero, runtime};
+  EXPECT_EQ(asset->GetSkeletonData(), data) << "a new order waits for Clear";
+  asset->Clear();
+  auto reread = asset->GetSkeletonData();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(BodyOf(*reread)->region, hero->GetAtlas()->FindRegion("body"));
+  EXPECT_EQ(BodyOf(*data)->region, region) << "the old data keeps its regions";
+}
+
+TEST(SkeletonAssets, MissingRegionRefusesTheDataUntilAnAtlasBringsIt) {
+  auto asset = SkeletonDataAsset::CreateRuntimeInstance(DescriptionWithSpark("spark"), {HeroAtlas()}, 1, true);
+  EXPECT_FALSE(asset->IsLoaded());
+  EXPECT_EQ(asset->GetSkeletonData(), nullptr);
+  // The failure is not kept: the next call reads again, now with the spark's region at hand.
+  asset->atlasAssets.push_back(AtlasOf(WholeTextureRegion("spark", 8, 4)));
+  auto data = asset->GetSkeletonData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(asset->IsLoaded());
+  ASSERT_TRUE(BodyOf(*data)->region);
+  EXPECT_EQ(BodyOf(*data)->region->page->texture->width(), 64) << "the body still comes from the hero atlas";
+}
+
+TEST(SkeletonAssets, WithoutAnyAtlasTheDataHasNoRegions) {
+  // No atlas to search is no fault, unlike an atlas that lacks the name.
+  auto asset = SkeletonDataAsset::CreateRuntimeInstance(DescriptionWithSpark("spark"),
+                                                        {std::make_shared<RuntimeAtlas>()}, 1, true);
+  auto data = asset->GetSkeletonData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(BodyOf(*data)->region, nullptr);
 }
 
 }  // namespace
@@ -97,6 +175,7 @@
   ASSERT_TRUE(atlas && data);
   auto arm = atlas->FindRegion("arm");    // turned, 10 x 4 at (20, 0) of a 64 x 32 page
   auto body = atlas->FindRegion("body");  // 20 x 10 at (0, 0), original 24 x 12
+  auto hat = WholeTextureRegion("hat", 8, 4);  // made at run time, the whole of its page
   auto region = data->defaultSkin->GetAttachment(0, "body");
   auto mesh = data->defaultSkin->GetAttachment(1, "arm");
 
@@ -110,6 +189,15 @@
   EXPECT_FLOAT_EQ(r->uvs[0], 20 / 64.0f);
   EXPECT_FLOAT_EQ(r->uvs[1], 1);
   EXPECT_FLOAT_EQ(std::static_pointer_cast<RegionAttachment>(region)->uvs[0], 0) << "the original keeps its uvs";
+  // A whole-texture region spans its page from the bottom-left (0, 0) to the top-right (1, 1).
+  auto whole = std::static_pointer_cast<RegionAttachment>(RemapToRegion(region, hat, true, true, 0.5f));
+  EXPECT_EQ(whole->region, hat);
+  EXPECT_FLOAT_EQ(whole->width, 4);
+  EXPECT_FLOAT_EQ(whole->height, 2);
+  EXPECT_FLOAT_EQ(whole->uvs[0], 0);
+  EXPECT_FLOAT_EQ(whole->uvs[1], 0);
+  EXPECT_FLOAT_EQ(whole->uvs[4], 1);
+  EXPECT_FLOAT_EQ(whole->uvs[5], 1);
 
   // The third argument makes a mesh clone a linked mesh that shares its geometry with the parent,
   // so just the uvs and size are its own. The width is the original 24 times 0.01, not the packed
@@ -123,6 +211,11 @@
   EXPECT_FLOAT_EQ(linked->uvs[4], 20 / 64.0f);
   // The body is 10 high on a page of 32 and v counts from the bottom: 1 - 10 / 32 = 22 / 32.
   EXPECT_FLOAT_EQ(linked->uvs[5], 22 / 32.0f);
+  // The same vertex on the whole-texture region is the page's own bottom-right corner.
+  auto wholeMesh = std::static_pointer_cast<MeshAttachment>(RemapToRegion(mesh, hat, true, true, 0.5f));
+  EXPECT_FLOAT_EQ(wholeMesh->width, 4);
+  EXPECT_FLOAT_EQ(wholeMesh->uvs[4], 1);
+  EXPECT_FLOAT_EQ(wholeMesh->uvs[5], 0);
   // A clone of the clone links to the first mesh, not to the clone.
   auto again = std::static_pointer_cast<MeshAttachment>(RemapToRegion(linked, arm, true, false, 1));
   // Linking to the first mesh keeps chains from growing when an attachment is remapped again and
@@ -144,6 +237,8 @@
   EXPECT_EQ(region->page->texture, texture);
   EXPECT_EQ(region->page->rendererObject, material);
   EXPECT_EQ(region->originalWidth, 8);
+  EXPECT_EQ(region->originalHeight, 4);
+  EXPECT_NE(RegionFromTexture(texture, material)->page, region->page) << "each region has a page of its own";
   EXPECT_FLOAT_EQ(region->u, 0);
   // v counts from the bottom row, so the top edge of the picture is 1 and the bottom edge is 0.
   EXPECT_FLOAT_EQ(region->v, 1);
